The bracer case that plays the turned-aside shot for both hands in one game does not give the second hand a fair start. The controller and head stay where the first hand left them, and pulses kept by the haptic controls carry over. If the return to the hub times out, the loop still goes on to the next hand. Make both hands start from the same pose with no kept pulses, check this in the case, and end the case when the hub is not reached. Otherwise a result for one hand can depend on the other.

The shot case loops over `Sides` inside one game and calls `BackToTheHub` after each hand. That helper switches the two haptic controls off, loads the hub, waits for it and clears the log. It does nothing about the simulated input or about what the haptic controls have stored, so the second pass through the loop inherits both from the first.

The input matters because `Controller().orientation` and the frame's `headRotation` are plain values that keep what a test last wrote. Suppose the first hand ends with the controller at pitch -60 and yaw 60. At present the second hand calls `Connect` and `ReachArena` with exactly that orientation, while the first hand had the pose the game booted with. A slow turn towards a mirrored yaw then covers a different angle for each hand, and so runs at a different speed if it takes a fixed number of frames. The shield and sword probably react to such differences, so the two hands are not really running the same scenario.

The pulses matter for the strength check. The comment above `Felt` says that a control, once switched on, keeps every pulse because nothing expires them, and switching it off does not obviously empty it. Suppose the second hand's control still holds a pulse of 0.7 and the deflection gives only 0.3. The count rises by one as expected, the clamped total is 1.0, and `EXPECT_NEAR(after.ownStrength, 1.0f, 1e-4f)` passes for a pulse that is far too weak. With the stored pulse taken out beforehand, the same deflection reads 0.3 and the check fails as it should.

The third weakness is how the helper fails. `ASSERT_TRUE` inside `BackToTheHub` returns from the helper only, so a timed-out return is reported but the loop carries on. The next hand would then try to reach the arena from an unknown state, and its failures would hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where it went wrong. On the last hand there is no next pass, so there the wrapper makes no practical difference.

For the pose I record the controller and head rotations before the loop and hand them to `BackToTheHub`, which restores them once the hub is reached. I could write identity rotations instead, but that would assume what the input layer starts with, whereas the recorded values are by definition what the first hand had. Restoring after the wait also avoids snapping a held sword across the arena while that scene may still be running. Splitting the loop into one game per hand would isolate the hands too, but it would give up playing both in a single game, return to the hub included, which is worth keeping.

For the pulses I use `ClipCount` and `RemoveClip`, which `HapticInput` already offers. I read the count once and remove from the last index down, so the indices stay valid and the loop is bounded. This happens before `SetInputActive(false)`, while the control is still active. `RemoveClip` presumably lowers the strength total together with the list. That has to be confirmed in its implementation, since the strength reading relies on it. Each entry of `Sides` names its own control with `Haptic(side, true)`, so going through both entries covers `hapticA` and `hapticB`.

The case itself should pin the fair start down. At the top of each pass I compare both rotations with the recorded ones through `Quat::SameRotation`. That is trivially true for the first hand and meaningful for the second. Next to the strength check I expect `before.own` and `before.other` to be zero, which makes clear that the strength belongs to a single pulse. For the first hand this holds because the controls ignore pulses until `Felt` switches them on.

All the existing expectations stay as they are, and the change is confined to test code. The new checks only demand what the restored start guarantees, so they should hold for both hands. If one of them fails later, it points at state leaking between hands and not at the bracer.

@@ -48,6 +48,16 @@
     }
     // The controller pointed up and across the body: the forearm, and its bracer, held up in front.
     void RaiseForearm(const Side& side) { TurnController(-60.0f, -30.0f * side.mirror); }
+    // How the controller is held and where the head looks: the input keeps both from frame to frame,
+    // and from one game to the next, until a test turns them.
+    struct Pose {
+        Engine::Quaternion controller, head;
+    };
+    Pose CurrentPose() { return {Controller().orientation, Input().Frame().headRotation}; }
+    void TakePose(const Pose& pose) {
+        Controller().orientation = pose.controller;
+        Input().Frame().headRotation = pose.head;
+    }
     // The headset's controller has no vibration, so its haptic controls ignore pulses; switched on
     // here, they keep every pulse they are given (nothing expires them), and each test reads which
     // control took one and how strong.
@@ -64,11 +74,22 @@
         Haptic(side, false).SetInputActive(true);
         return {Haptic(side, true).ClipCount(), Haptic(side, false).ClipCount(), Haptic(side, true).ClampedStrength()};
     }
-    void BackToTheHub() {
-        for (const Side& side : Sides) Haptic(side, true).SetInputActive(false);
+    // Takes the kept pulses out of both controls and switches them off again.
+    static void ForgetPulses() {
+        for (const Side& side : Sides) {
+            auto& haptic = Haptic(side, true);
+            for (std::size_t count = haptic.ClipCount(); count > 0; --count) haptic.RemoveClip(count - 1);
+            haptic.SetInputActive(false);
+        }
+    }
+    // Leaves the arena so that the next hand starts as the first did: no pulse kept, and the
+    // controller and the head back in `start`.
+    void BackToTheHub(const Pose& start) {
+        ForgetPulses();
         app->LoadGame(0, 0);
         ASSERT_TRUE(world.RunUntil([&] { return Engine::Log::Contains("Level begun: Varnhold") && !QX::QXManager::Instance(); }, 2000));
         Engine::Log::Clear();
+        TakePose(start);
     }
 };
 
@@ -117,7 +138,11 @@
 INSTANTIATE_TEST_SUITE_P(EitherHand, BracerBlockTest, ::testing::Values(0, 1));
 
 TEST_F(BracersTest, AShotMeetingTheBracerTurnsAsideToItsSideFasterAndKillsTheEnemyInItsWay) {
+    const Pose start = CurrentPose();
     for (const Side& side : Sides) {
+        // Each hand starts from the same pose, not from where the hand before it ended.
+        EXPECT_TRUE(Engine::Quat::SameRotation(Controller().orientation, start.controller));
+        EXPECT_TRUE(Engine::Quat::SameRotation(Input().Frame().headRotation, start.head));
         SCOPED_TRACE(side.bracer);
         Connect(side.hand);
         ASSERT_TRUE(ReachArena());
@@ -154,6 +179,9 @@
         const Pulses after = Felt(side);
         EXPECT_EQ(after.own, before.own + 1);
         EXPECT_EQ(after.other, before.other);
+        // Neither control held a pulse from the hand before, so the strength is this one pulse's own.
+        EXPECT_EQ(before.own, 0u);
+        EXPECT_EQ(before.other, 0u);
         EXPECT_NEAR(after.ownStrength, 1.0f, 1e-4f);
         EXPECT_FLOAT_EQ(shot.moveSpeed, 2.0f * speed);
         EXPECT_NEAR(Engine::Vector::Dot(shot.travelDirection, right), side.mirror, 1e-3f);
@@ -165,7 +193,8 @@
         ASSERT_TRUE(world.RunUntil([&] { return victimHealth.Dying(); }, 60 * 2));
         EXPECT_TRUE(victim.GetComponent<QX::EnemyMove>()->KnockedOver());
         EXPECT_EQ(QX::PlayerHealth::Instance()->CurrentHealth, 100);
-        BackToTheHub();
+        // Without the hub there is no fair start for the next hand: the case ends here.
+        ASSERT_NO_FATAL_FAILURE(BackToTheHub(start));
     }
 }
 
